The stream send-block test checks only one time that an open stream gives its blocks back: after its first acknowledged write. Nothing counts blocks after a later write on the same stream, so a stream that returned its first blocks but kept a later one would still pass. Long-lived streams write, go quiet and write again, and that is where a kept block costs memory. Please also cover streams that write and are fully acknowledged several times, for a single byte, part of a block, one block and several blocks, checking the pool and the bytes received each time.

The test writes `c.first` bytes, waits until `idle_blocks(a)` equals `used`, then writes `c.then` more bytes and ends the stream. The pool is therefore counted once, after the first write. The second write is checked only for its content, through `read_to_end`, `tail->size()` and `std::equal`. Nothing looks at the pool after a block has been taken out of it a second time.

That gap matters because the first write and the later ones start from different states. The first write finds a fresh stream and an empty pool. A later write finds a stream that has already let its blocks go, and a pool with blocks to hand out again. If the stream's bookkeeping after a complete acknowledgement were slightly off, the first count could still be right while a later block stayed with the stream. The content would arrive correctly either way, so the present checks would not notice.

I want the cycle of write, read and full acknowledgement to repeat on one open stream, with the same count after each pass. A `turns` member in `SendCase`, defaulting to 1, expresses this: the existing cases keep their meaning and their initialisers. Simply counting again after the final `c.then` bytes is weaker. That write can need more blocks than the first one did, so the expected number depends on how many of them were held at the same moment. Equal turns avoid this, because the pool already has enough blocks from the first turn and the right answer is `used` every time.

Equal turns give a fixed count only if each turn needs the same number of blocks. A turn of `kBlock - 1` bytes might straddle two blocks the second time, if the stream places bytes by their offset rather than starting a fresh block. I don't want the test to depend on that placement. So the repeated cases use either whole blocks, or so few bytes that all the turns together fit in one block. Both kinds take `used` blocks under either placement, and the comment on `turns` states this rule for whoever adds the next case.

Take a single byte as the first example. Today `OneByte` writes 1 byte, expects 1 idle block, then sends `kBlock + 3` bytes and checks only their content. With `turns` at 5, the pattern is 5 + 65539 = 65544 bytes long and `used` is still 1. From the second turn on, the write takes the one pooled block, so the count is 0 until the acknowledgement brings it back to 1. A stream that kept the block would leave the count at 0 and fail on that turn. If it took a new block each time instead of reusing the pooled one, the count would rise to 2 and fail as well.

For several blocks, 3 turns of `3 * kBlock` bytes are 196608 bytes each, and `used` is 3. The pool has to come back to exactly 3 after each turn. The last 5 bytes then start at offset 589824, so the final write and the comparison of the tail must both start after all the turns rather than at `c.first`. With one turn the two offsets are the same, so the existing cases send and compare the same bytes as before.

The wait itself moves into a local lambda, so the first turn and the later ones share one check with the same 20 second limit. Its message names the turn, because a failure on turn 1 and a failure on turn 3 point to different faults. The count cannot be satisfied too early: `write_all` has returned and the peer has read the piece before the pool is polled, so the blocks have already left the pool and only an acknowledgement brings them back.

Each later turn also compares the bytes it reads with its own slice of the pattern, which catches a reused block that delivers stale content. A failing count remains an `EXPECT_TRUE`, so the run goes on to the remaining turns and the tail. A broken stream could then use up the 20 seconds once per turn, which I accept because it happens only on failure and shows which turns are affected. The opening comment should mention the repetition too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The blocks a stream holds for its unacknowledged bytes: once the peer acknowledged all that was written,
-// the stream, still open, holds none (a byte would otherwise keep a whole block for the stream's life), and
-// what it writes next still arrives whole and in order.
+// the stream, still open, holds none (a byte would otherwise keep a whole block for the stream's life), however
+// often it writes and is acknowledged again, and what it writes next still arrives whole and in order.
 #include "kiv/quic/blocks.hpp"
 #include "support/eventually.hpp"
 #include "support/quic_fixture.hpp"
@@ -16,6 +16,9 @@
   const char* name;
   size_t first;  // bytes written, then acknowledged, while the stream stays open
   size_t then;   // bytes written after that, before the end
+  // How often `first` bytes are written and acknowledged before `then`. With several turns, `first` is whole
+  // blocks, or all turns fit in one block: each turn then takes as many blocks, wherever in a block it starts.
+  size_t turns = 1;
 };
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,7 +28,8 @@
   const SendCase c = GetParam();
   Endpoint a = bind(), b = bind();
   auto [ca, cb] = connect_pair(a, b);
-  const auto data = pattern(c.first + c.then, 7);
+  const size_t before = c.turns * c.first;  // bytes of all the turns
+  const auto data = pattern(before + c.then, 7);
   Stream out, in;
   auto first = run<bool>([&]() -> Task<bool> {
     auto s = co_await ca.open_stream();
@@ -43,18 +47,34 @@
   // The pool of the writer's endpoint is where its streams' blocks come from and go back to; nothing else of
   // that endpoint takes blocks (its peer sends nothing).
   const size_t used = (c.first + kBlock - 1) / kBlock;
-  size_t idle = 0;
-  EXPECT_TRUE(eventually([&] {
-    idle = run<size_t>([&] { return idle_blocks(a); });
-    return idle == used;
-  }, 20s)) << "blocks back in the pool: " << idle << " of " << used;
+  const auto expect_blocks_back = [&](size_t turn) {
+    size_t idle = 0;
+    EXPECT_TRUE(eventually([&] {
+      idle = run<size_t>([&] { return idle_blocks(a); });
+      return idle == used;
+    }, 20s)) << "blocks back in the pool after turn " << turn << ": " << idle << " of " << used;
+  };
+  expect_blocks_back(1);
+
+  // Each further turn takes its blocks from the pool again, and they all come back.
+  for (size_t turn = 2; turn <= c.turns; ++turn) {
+    const auto piece = std::span(data).subspan((turn - 1) * c.first, c.first);
+    auto again = run<bool>([&]() -> Task<bool> {
+      if (!co_await out.write_all(piece)) co_return false;
+      std::vector<uint8_t> got(piece.size());
+      if (!co_await in.read_exact(got)) co_return false;
+      co_return std::equal(got.begin(), got.end(), piece.begin());
+    });
+    ASSERT_TRUE(again) << "turn " << turn;
+    expect_blocks_back(turn);
+  }
 
   auto rest = run<bool>([&]() -> Task<bool> {
-    if (!co_await out.write_all(std::span(data).subspan(c.first))) co_return false;
+    if (!co_await out.write_all(std::span(data).subspan(before))) co_return false;
     if (!co_await out.finish()) co_return false;
     auto tail = co_await in.read_to_end(data.size());
     if (!tail) co_return false;
-    co_return tail->size() == c.then && std::equal(tail->begin(), tail->end(), data.begin() + c.first);
+    co_return tail->size() == c.then && std::equal(tail->begin(), tail->end(), data.begin() + before);
   });
   EXPECT_TRUE(rest);
 }
@@ -65,7 +85,11 @@
                                            SendCase{"OneShortOfABlock", kBlock - 1, 5},
                                            SendCase{"ABlock", kBlock, kBlock - 1},
                                            SendCase{"OneOverABlock", kBlock + 1, kBlock},
-                                           SendCase{"SeveralBlocksAndSome", 3 * kBlock + 7, 3 * kBlock + 9}),
+                                           SendCase{"SeveralBlocksAndSome", 3 * kBlock + 7, 3 * kBlock + 9},
+                                           SendCase{"OneByteInTurns", 1, kBlock + 3, 5},
+                                           SendCase{"LessThanABlockInTurns", 1000, 2 * kBlock, 4},
+                                           SendCase{"ABlockInTurns", kBlock, kBlock - 1, 3},
+                                           SendCase{"SeveralBlocksInTurns", 3 * kBlock, 5, 3}),
                          [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
